When a level test fails, the output does not say what state the level was in, so an unexpected position or an expired countdown has to be reproduced by hand. A failing test should report its scene, time left, health and the car's pose; passing tests should stay quiet.

`TearDown` currently only puts process-wide state back: offline mode, the advert and preference services, volume, pause and the `LevelsInfo` statics. It never looks at the test's result. After a failed expectation, the reader gets the assertion text and nothing about the level behind it. In these tests the cause is often just that state: the car stands somewhere other than the test assumed, or the run has already ended.

`TearDown` is the right place to report this. It runs after the test body whether or not a fatal assertion cut the body short, and the fixture's members, including the engine, are still alive then. `HasFailure()` from GoogleTest covers both fatal and non-fatal failures, so no test has to ask for the report. The report has to come before the resets, so that it shows the state the test left behind. I considered attaching messages to individual assertions, but that would cover only the assertions someone remembered to extend. I write to `std::cout` because GoogleTest prints its default results to standard output, which should keep the report beside the failure it belongs to.

A test can finish in the menu, where `run()` is null, and `car()` can be null as well. The scene name is therefore printed on every failure, while the level line and the car line each depend on their own pointer. For the heading I print the x and z parts of `forward()` instead of a yaw angle: they stay unambiguous, and they show directly whether the car points along +z, which is what the nose-in targets require.

Take a test that puts the car at `TargetPosition(0) + Vector3(0.1f, 0, 0)` and then fails. Today it adds nothing about the car. With the report, and if the car has not moved since, it shows position (0.1, 0, 10) and facing (0, 1). If a test fails in the main menu, it prints only the scene line, and a passing test prints nothing. The resets themselves stay the same and run in the same order. To check this, I would break an expectation temporarily, once in a level and once in the menu.

@@ -7,6 +7,8 @@
  * earlier load are out of date. TearDown takes the process-wide services and settings back out.
  */
 #include "LevelFixture.h"
+
+#include <iostream>
 
 #include "audio/MSoundParking.h"
 #include "frontend/GarageParking.h"
@@ -138,9 +140,24 @@
     adsHandler->EnableAds();
 }
 
-// These settings are static and would otherwise point at members of a fixture that no longer
-// exists, or carry a pause or volume into the next test.
 void LevelFixture::TearDown() {
+    // A failed test reports the level as it left it, so this comes before the resets below. There
+    // is no run in the menu, and there may be no car.
+    if (HasFailure()) {
+        std::cout << "Scene at the end of the test: " << activeScene() << '\n';
+        if (const GameActivity* r = run()) {
+            std::cout << "Level: time left " << r->timeLeft() << ", health " << r->health
+                      << (r->ended() ? ", ended" : ", not ended") << '\n';
+        }
+        if (const GameObject* c = car()) {
+            const Vector3 p = c->transform().position();
+            const Vector3 f = c->transform().forward();
+            std::cout << "Car: position (" << p.x << ", " << p.y << ", " << p.z
+                      << "), facing x " << f.x << ", z " << f.z << '\n';
+        }
+    }
+    // These settings are static and would otherwise point at members of a fixture that no longer
+    // exists, or carry a pause or volume into the next test.
     Application::SetOffline(false);
     AdsPackage::Use(nullptr);
     Prefs::Use(nullptr);
